vesk-scsi always looks for devices in the built-in folders, /sys/class/scsi_generic and /dev. The subcommands already accept other locations, but the command line has no way to name them, so the tool cannot be run against a prepared folder tree or a /dev mounted elsewhere. Please add `--sys-class-dir DIR` and `--dev-dir DIR`, accepted before or after the subcommand like `--verbose`. Relative folders count from the working folder, and a missing or empty value is a usage error with status 2. The general help should mention both options and their defaults. Runs without them keep using today's folders.

The subcommands take a `veskscsi::Environment`, which holds `sysClassDir` and `devDir`. Its purpose is to say where the devices are looked up, and tests already point it at a prepared folder. `main`, however, passes a fresh `veskscsi::Environment{}` to `s.run`, so the built program can only ever use the defaults. The flexibility exists one layer down and stops at the command line. That matters for a container whose device nodes are mounted under another path, and for anyone who wants to try the real executable on a prepared tree.

Take `vesk-scsi --dev-dir /tmp/fake list`. At present the leading loop only recognises `--verbose`, so it stops at once with `first` equal to 1, and `--dev-dir` is then treated as if it were the subcommand. With the new loop, `--dev-dir` consumes the argument after it, `env.devDir` becomes `/tmp/fake`, `first` becomes 3 and the subcommand is `list`. For `vesk-scsi list --dev-dir /tmp/fake`, the present call hands `cmdList` a default environment whatever was typed, and the leftover option is probably refused as unknown. Afterwards the option is taken out of `args` and `cmdList` receives `/tmp/fake`.

I considered environment variables, which would need no parsing, but a forgotten variable would silently redirect a tool that sends commands to hardware. An option is explicit in the command that uses it. I also considered letting each subcommand read the options itself. That would repeat the same code four times, although `main` is the place that builds the environment and the signature already carries it. So the work belongs in `main`, before `s.run`.

`--verbose` is accepted on both sides of the subcommand, and the folder options should not be stricter. The two positions are parsed by different means, a hand-written loop in front and `ostrel::Args` behind, so the risk is that they drift apart. A small table, `kFolderOptions`, pairs each option name with a pointer to the `Environment` member it sets. Both positions go through `setFolder`, and the general help walks the same table. The validation and the path handling therefore exist once. The usage line in `overview` still spells the two names out, which I accept because it reads better than a generic placeholder.

Paths need a decision. `ostrel::absolutePath` resolves against the working folder and leaves an empty path empty. I use it so that a relative folder has the same meaning in either position: from `/tmp/work`, `--sys-class-dir prepared` gives `/tmp/work/prepared`. Because an empty string would come through unchanged and could turn into lookups at the file system root, `setFolder` refuses it. It also refuses a value that begins with `--`, since `--dev-dir --verbose list` is almost certainly a forgotten folder. A folder that really has such a name can still be written as `./--name`.

When the same option is given more than once in front, each occurrence overwrites the previous one, so the last wins. This matches `Args::option`, which is documented to return the last value. A folder given after the subcommand is applied later and therefore replaces one given before it. I do not check that the folder exists. The default folders are not checked in `main` either, and whether a subcommand reports a missing folder clearly still has to be checked there.

Errors in front of the subcommand need their own handler, because no subcommand has been chosen yet and there is no specific usage line to repeat. A `UsageError` there prints its message, then the overview on standard error, and returns 2. Any other exception, for instance if the working folder cannot be determined, returns 1 with the message alone. Behind the subcommand, the folders are read only after the help check has returned, so asking a subcommand for help does not depend on a valid folder value.

The overview gains the two options in its usage line and a short section below the list of subcommands. That section takes the defaults from an `Environment` object instead of repeating the paths as text, so it stays right if the defaults ever change. `<string>` is included directly because this code now uses `std::string` itself.

A test should run the program with a prepared tree and check that `list` gives the same output with the options before and after the subcommand. It should pin status 2 for `--dev-dir` as the final argument, for an empty value and for `--dev-dir --verbose list`. It should also cover a relative folder, a folder behind the subcommand overriding one in front, and `--verbose` mixed between the two options. Without either option, `env` keeps its initial values, which are the same defaults that `Environment{}` supplies now.

@@ -3,11 +3,39 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <string>
 
 #include "IOLog.h"
 #include "VeskScsiCommands.h"
 
 namespace {
+
+// An option that names one of the folders the devices are looked up in.
+struct FolderOption {
+    const char* name;  // without the dashes, as Args takes it
+    const char* summary;
+    std::string veskscsi::Environment::*folder;
+};
+
+const FolderOption kFolderOptions[] = {
+    {"sys-class-dir", "where the devices are listed", &veskscsi::Environment::sysClassDir},
+    {"dev-dir", "where the device nodes are", &veskscsi::Environment::devDir},
+};
+
+// A value that starts with "--" is taken for the next option, the folder having been forgotten;
+// "./--name" still reaches a folder of that name.
+void setFolder(veskscsi::Environment& env, const FolderOption& option, const std::string& path) {
+    if (path.empty() || path.compare(0, 2, "--") == 0)
+        throw ostrel::UsageError(std::string("--") + option.name + " needs a folder");
+    env.*option.folder = ostrel::absolutePath(path);
+}
+
+// The folder option that `argument` spells, or null.
+const FolderOption* findFolderOption(const std::string& argument) {
+    for (const FolderOption& o : kFolderOptions)
+        if (argument == std::string("--") + o.name) return &o;
+    return nullptr;
+}
 
 struct Sub {
     const char* name;
@@ -32,8 +60,13 @@
 // The caller picks the stream: stdout when help was asked for, stderr when it accompanies an
 // error.
 void overview(FILE* to) {
-    std::fprintf(to, "usage: vesk-scsi [--verbose] SUBCOMMAND [ARGS]\n       vesk-scsi SUBCOMMAND --help\n\n");
+    std::fprintf(to, "usage: vesk-scsi [--verbose] [--sys-class-dir DIR] [--dev-dir DIR] SUBCOMMAND [ARGS]\n"
+                     "       vesk-scsi SUBCOMMAND --help\n\n");
     for (const Sub& s : kSubs) std::fprintf(to, "  %-8s %s\n", s.name, s.summary);
+    const veskscsi::Environment defaults{};
+    std::fprintf(to, "\nfolders, before or after the subcommand:\n");
+    for (const FolderOption& o : kFolderOptions)
+        std::fprintf(to, "  --%-13s DIR  %s (default %s)\n", o.name, o.summary, (defaults.*o.folder).c_str());
 }
 
 }  // namespace
@@ -41,7 +74,22 @@
 int main(int argc, char** argv) {
     int first = 1;
     bool verbose = false;
-    while (first < argc && !std::strcmp(argv[first], "--verbose")) verbose = true, ++first;
+    veskscsi::Environment env;
+    try {
+        while (first < argc) {
+            if (const FolderOption* o = findFolderOption(argv[first]))
+                setFolder(env, *o, first + 1 < argc ? argv[first + 1] : ""), first += 2;
+            else if (!std::strcmp(argv[first], "--verbose")) verbose = true, ++first;
+            else break;
+        }
+    } catch (const ostrel::UsageError& e) {
+        std::fprintf(stderr, "vesk-scsi: %s\n\n", e.what());
+        overview(stderr);
+        return 2;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vesk-scsi: %s\n", e.what());
+        return 1;
+    }
     if (first >= argc) {
         overview(stderr);
         return 2;
@@ -68,7 +116,10 @@
                 std::printf("usage: %s\n", s.usage);
                 return 0;
             }
-            return s.run(args, veskscsi::Environment{});
+            // A folder given here replaces the one given before the subcommand.
+            for (const FolderOption& o : kFolderOptions)
+                if (const auto path = args.option(o.name)) setFolder(env, o, *path);
+            return s.run(args, env);
         } catch (const ostrel::UsageError& e) {
             // Wrong usage returns 2 and repeats the usage line; other exceptions return 1 with the
             // message alone, the same status a command gives when the device call fails.
